The exercise heading on line 22 can be wider than the 72-column page line even after its title is shortened, so the end of the list of chosen settings runs off the line. When a heading is too wide, the names of the third settings row's choice, and then the second's, should give way so that what is displayed is complete. The code letters must stay, and headings that fit must look as they do now.

`ShowExerciseHeading` composes the heading from the set letter, the title and the three settings rows, passes it through `ShortenHeading`, and writes the result at column 1 of line 22. `ShortenHeading` only acts above 70 bytes, and all it does is delete "ositional" and "ificational" once each. Nothing afterwards compares the result with `kPageColumns`, which is 72. A long choice name can therefore push the heading past the line, and the page probably cuts it there, in the middle of a name and without the closing parenthesis.

Take set H with the title "Quantificational Translations" and the chosen names "Easier", "Multiple choice" and "With a worked example first", with code letters EM. Today the title is shortened to "Quant Translations", but the text still needs 86 columns. With the new behaviour, the third row's name is left out and the heading is composed afresh as "Set H (EM). Quantificational Translations (Easier, Multiple choice)". That takes 68 columns, or 69 bytes with the centre mark, so the title is not even abbreviated. If the third name is just "Both", the shortened heading takes 63 columns and is displayed exactly as it is now.

I prefer to drop whole names rather than cut the finished string. Searching that string for the last comma or parenthesis would go wrong as soon as a name contains one of those characters. The row format offers a cleaner way: a row truncated at its first dot keeps its variable and its letters but has no names. `ComposeExerciseHeading` then skips the name and still finds the code letter, so "(EM)" survives even when the second row's name is omitted. I start with the third row because it never contributes to the exercise code, and because the end of the heading is what suffers today anyway. The first row keeps its name, since dropping it as well would leave an empty pair of parentheses.

The width has to be counted in columns, not bytes, because the leading 0xB5 centre mark occupies a byte but no column. A heading of 73 bytes including the mark fits exactly and must not lose anything. I count every other byte as one column, which should hold for ordinary titles and names. An empty row needs no special case, because truncating it leaves it empty. If the title and the first name alone are too wide, the page still has to deal with the excess as it does now.

The fitting belongs in the step that displays the heading. `ShortenHeading` and `ComposeExerciseHeading` are checked directly by unit tests, and their results should not change. `CurrentRows` fills a local array, so truncating rows there leaves the script's own variables alone, and the menu can still be built from the full rows. A test should load rows like those above and check line 22 for the complete 68-column heading, then check that a heading of exactly 72 columns keeps all its names, and finally use a long second name to confirm that its code letter remains.

@@ -363,6 +363,30 @@
   for (int r = 0; r < 3; ++r) rows[r] = Script.StrVar[static_cast<unsigned char>(kRowVars[r])];
 }
 
+// Page columns a heading takes: the leading centre mark is a byte without a column.
+int HeadingColumns(const std::string& heading) {
+  int columns = static_cast<int>(heading.size());
+  return !heading.empty() && heading[0] == '\xB5' ? columns - 1 : columns;
+}
+
+// Shortened heading of the current choices. While it is wider than a page line, the chosen name
+// of row 2 and then that of row 1 is left out; the code letters always stay.
+std::string FittedHeading() {
+  std::string rows[3];
+  CurrentRows(rows);
+  const std::string& title = Script.StrVar[static_cast<unsigned char>(':')];
+  auto compose = [&] {
+    return ShortenHeading(ComposeExerciseHeading(Script.CurrentSet, title, rows, Script.IntVar));
+  };
+  std::string heading = compose();
+  for (int r = 2; r > 0 && HeadingColumns(heading) > kPageColumns; --r) {
+    // Up to its first dot a row holds its variable and letters, but no names.
+    rows[r] = rows[r].substr(0, rows[r].find('.', 1));
+    heading = compose();
+  }
+  return heading;
+}
+
 }  // namespace
 
 // Rebuilds the model from the script's current rows and variables; the shell is told with true
@@ -448,13 +472,7 @@
 
 void ShowExerciseHeading() {
   ClearLines(22, 23);
-  if (Script.SetLoaded) {
-    std::string rows[3];
-    CurrentRows(rows);
-    std::string heading = ComposeExerciseHeading(Script.CurrentSet, Script.StrVar[static_cast<unsigned char>(':')],
-                                                 rows, Script.IntVar);
-    PutText(1, 22, ShortenHeading(heading));
-  }
+  if (Script.SetLoaded) PutText(1, 22, FittedHeading());
   PromptNextProblem();
 }
 
